Several endpoints read request fields without checking their type. On connect, a "smart" that is not a boolean counts as false and a "group" that is not a string counts as empty. The same happens to "remember_me" on login, "language" and "if_source" on the language setting, and "force" on proxy repair. Non-string entries of "local_direct_dns" become empty strings. The client is not told about its mistake and may get a result it did not ask for. Such values should be answered with a 400 that names the offending field or list entry. Leaving out an optional field, or sending null for it, must keep working as today.

The weakness is the same in five handlers. They take a value out of the JSON body and call toBool() or toString() on it directly. In Qt, QJsonValue::toBool() returns false for anything that is not a boolean, and toString() returns an empty string for anything that is not a string. A field of the wrong type therefore looks exactly like a field that was left out, and the handler carries on.

The connect route is where this matters most. The comment there gives the order of choice: a "node" key, then "smart" with an optional group, otherwise the last selected node. With the body {"smart": "true", "group": "free"}, toBool() gives false because "true" is a string. The request then falls through to the last selected node. The client asked for a smart pick among free locations and is treated as if it had asked to reconnect.

The "group" value has its own version of this. With {"smart": true, "group": 7}, toString() gives an empty string, and the comment below it says that an empty or blank group means every node. A selector that could not be read thus becomes the widest possible selector. For the client that is worse than an error, because the reply describes a tunnel that it did not request.

The language route passes "language" and "if_source" to m_language.set, where a number or an object arrives as an empty string. LanguageStore documents that nothing changes when ifSource does not match. An empty ifSource is probably taken to mean that there is no condition, so a mistyped "if_source" may turn a conditional change into an unconditional one. How the store treats the empty string still has to be checked, but the handler should not create that question in the first place.

Login and proxy repair are milder cases. A "remember_me" sent as 1 signs the user in without remembering the session, provided the credentials are accepted. A "force" sent as "yes" yields the reason "no stale proxy settings found" instead of "proxy settings rewritten". Both replies look like success, so a client developer has no hint that the flag was ignored.

For required fields the file already has an answer, since textField and boolField refuse a wrong type with a 400 that quotes the key. What is missing is a way to say that a field is optional but must still have the right type. I add optionalTextField and optionalBoolField next to them. Each returns true without touching *out when the key is absent or null, and otherwise hands the check to its strict counterpart. The wording of the refusals thus stays in one place.

I considered calling textField and boolField directly for these fields, but that would make them mandatory and break clients that rightly leave them out. I also considered testing the type inline in each handler. That would repeat the same condition and the same message for six fields, and the copies could drift apart. Two small helpers keep each handler down to one more condition per optional field.

Null deserves a deliberate decision. Today a null "group" or "remember_me" reads as the default, and some clients serialise an unset value as null. Refusing it would turn a harmless request into an error, so the optional helpers treat null like an absent key. The out variables start as false or as an empty QString, which are the values that toBool() and toString() give for a missing key now. Those requests therefore reach the stores with the same arguments as before.

In connectTo I have to be careful about the precedence. The comment says that a body with both "node" and "smart" uses the node, so in that case "smart" has no effect at present. If I checked it unconditionally, a request that names a valid node could fail because of a field that is ignored. I therefore read "smart" only when there is no "node" key, and "group" only inside the smart branch. A mistyped "group" next to a false or absent "smart" stays ignored, because it does not influence the choice.

The DNS list is different because its entries are not optional. The handler already refuses a value that is not an array, but it converts each entry with toString(). A list with a proper server string followed by the number 53 reaches setDnsLocal as that string followed by an empty string. Whether the store then refuses or drops the empty entry would have to be checked there. Even a refusal could not say that the cause was a number, because the number is already lost at that point.

With the new loop the same list is answered with a 400 and the text "local_direct_dns[1]" must be a string, where the name including its index is in quotes. I iterate by index so that the message can point at the first bad entry, which helps when the list is long. A null entry is refused as well, since a null inside a list of servers is not an omitted option. The return happens before setDnsLocal is called, so a bad list changes nothing. An empty array still goes to the store as an empty list.

For the connect example, {"smart": "true", "group": "free"} now gets a 400 saying that "smart" must be true or false. The body {"smart": true, "group": 7} gets a 400 saying that "group" must be a string. The correct form {"smart": true, "group": "free"} still yields the trimmed group "free" and proceeds as it does now. Both refusals return before a target has been selected in the smart branch.

The order of the checks is visible to clients, so I keep the required fields first. On login, a body without "username" still reports "username" even if "remember_me" is wrong too. Only when both text fields are valid does a bad "remember_me" produce its 400, and that happens before m_account.login runs. One consequence is that wrong credentials combined with a mistyped flag now get the 400 instead of the login refusal. I think that is right, because the request itself is malformed.

Tests should pin both sides for each field: a wrong type gives 400 with the key in the message, while an absent key and a null give the previous answer. For connect, a test should also send a valid "node" with a mistyped "smart" and expect the node to be used. For DNS, a bad second entry should report index 1 and leave the stored servers unchanged. The router reads an empty body as the empty object, so a proxy repair without a body is worth a case too. No signature that another file relies on changes.

@@ -44,6 +44,26 @@
     *error = HttpResponse::error(
         400, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
     return false;
+}
+
+// An optional text field: an absent or null key leaves *out as the caller set it. Any other type
+// than a string is refused by textField with "must be a string" instead of reading as empty.
+bool optionalTextField(const QJsonObject &body, const char *key, QString *out, HttpResponse *error)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return textField(body, key, out, error);
+}
+
+// The same for a flag: absent or null leaves *out alone, and boolField refuses any other type than
+// a bool with "must be true or false".
+bool optionalBoolField(const QJsonObject &body, const char *key, bool *out, HttpResponse *error)
+{
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return boolField(body, key, out, error);
 }
 
 // The success answer is built only after the change was applied.
@@ -196,6 +216,12 @@
     const CatalogStore::Node *target = nullptr;
     QString source;
     QString targetText;
+    HttpResponse error;
+    bool smart = false;
+    // A "node" key makes "smart" irrelevant, so its type is checked only without one.
+    if (!body.contains(QStringLiteral("node")) &&
+        !optionalBoolField(body, "smart", &smart, &error))
+        return error;
     // The target is chosen in this order: a "node" key, even with a null value; then "smart" with
     // an optional group; otherwise the last selected node. A body with both "node" and "smart"
     // uses the node.
@@ -208,8 +234,12 @@
             return HttpResponse::error(403, QStringLiteral("This location needs an SVIP plan."));
         source = QStringLiteral("node");
         targetText = QString::number(target->id);
-    } else if (body.value(QStringLiteral("smart")).toBool()) {
-        const QString group = body.value(QStringLiteral("group")).toString().trimmed();
+    } else if (smart) {
+        // A group of the wrong type is refused; read as empty it would select every node.
+        QString group;
+        if (!optionalTextField(body, "group", &group, &error))
+            return error;
+        group = group.trimmed();
         // An empty or blank group means every node. Example: group "  " trims to empty, all ids
         // are searched and targetText becomes "all".
         const QList<qint64> ids =
@@ -260,18 +290,18 @@
                  [this](const HttpRequest &, const QJsonObject &body) {
                      HttpResponse error;
                      QString username, password;
+                     bool rememberMe = false;
                      // Short-circuit order: username is checked first, so a body missing both
-                     // fields reports "username".
+                     // fields reports "username". A missing or null remember_me reads as false.
                      if (!textField(body, "username", &username, &error) ||
-                         !textField(body, "password", &password, &error))
+                         !textField(body, "password", &password, &error) ||
+                         !optionalBoolField(body, "remember_me", &rememberMe, &error))
                          return error;
                      // login may replace the 200 with the status of its refusal; the code is used
-                     // only when the refusal is non-empty. A missing or non-bool remember_me reads
-                     // as false.
+                     // only when the refusal is non-empty.
                      int code = 200;
                      const QString refusal =
-                         m_account.login(username, password,
-                                         body.value(QStringLiteral("remember_me")).toBool(), &code);
+                         m_account.login(username, password, rememberMe, &code);
                      return refusalOr(refusal, code, [&] { return status(); });
                  });
     m_router.add("POST", QStringLiteral("/v1/session/logout"),
@@ -344,14 +374,14 @@
     });
     m_router.add("POST", language, [this](const HttpRequest &, const QJsonObject &body) {
         HttpResponse error;
-        QString source;
-        if (!textField(body, "source", &source, &error))
+        QString source, languageTag, ifSource;
+        // Only "source" is required. A missing or null language or if_source reaches the store as
+        // an empty string.
+        if (!textField(body, "source", &source, &error) ||
+            !optionalTextField(body, "language", &languageTag, &error) ||
+            !optionalTextField(body, "if_source", &ifSource, &error))
             return error;
-        // Only "source" is required. A missing or non-string language or if_source reaches the
-        // store as an empty string.
-        const QString refusal =
-            m_language.set(source, body.value(QStringLiteral("language")).toString(),
-                           body.value(QStringLiteral("if_source")).toString());
+        const QString refusal = m_language.set(source, languageTag, ifSource);
         return refusalOr(refusal, 400, [&] { return HttpResponse::json(m_language.json()); });
     });
     m_router.add("GET", QStringLiteral("/v1/config/path"),
@@ -520,11 +550,18 @@
                      if (!servers.isArray())
                          return HttpResponse::error(
                              400, QStringLiteral("\"local_direct_dns\" must be an array"));
-                     // Non-string entries become empty strings and are passed on with the rest.
+                     // The first entry that is not a string, null included, is refused by its
+                     // index, before the store sees any of the list.
                      QStringList list;
                      const QJsonArray array = servers.toArray();
-                     for (const QJsonValue &server : array)
+                     for (qsizetype i = 0; i < array.size(); ++i) {
+                         const QJsonValue server = array.at(i);
+                         if (!server.isString())
+                             return HttpResponse::error(
+                                 400, QStringLiteral("\"local_direct_dns[%1]\" must be a string")
+                                          .arg(i));
                          list.append(server.toString());
+                     }
                      return refusalOr(m_split.setDnsLocal(list, m_tunnel.active()), 400,
                                       [&] { return dns(); });
                  });
@@ -592,9 +629,12 @@
         });
     m_router.add("POST", QStringLiteral("/v1/proxy/repair"),
                  [this](const HttpRequest &, const QJsonObject &body) {
-                     // A missing or non-bool "force" reads as false, and it changes only the
-                     // reason text.
-                     const bool force = body.value(QStringLiteral("force")).toBool();
+                     HttpResponse error;
+                     // A missing or null "force" reads as false, and it changes only the reason
+                     // text.
+                     bool force = false;
+                     if (!optionalBoolField(body, "force", &force, &error))
+                         return error;
                      return HttpResponse::json(
                          {{QStringLiteral("result"), QStringLiteral("ok")},
                           {QStringLiteral("state"),
